Each of the eight encoder benchmarks carries its own copy of the measuring code: the iteration loop, the step that keeps the result from being optimized away, and the byte-rate calculation. The two Base64 decoders also repeat the preparation of their encoded input. A benchmark and its reference are only comparable if both are measured in the same way, and today that depends on the copies staying in step. Please have the measuring rules stated once and shared by every benchmark here. Benchmark names, arguments, inputs, the work being timed and the reported byte counts must stay as they are.

The benchmarks here come in pairs, an encoder against a reference, and the comparison is worth something only when both sides are measured alike. At the moment that is a convention. Each of the eight functions writes its own `for (auto _ : state)` loop, passes its own result to `benchmark::DoNotOptimize`, and computes its own argument for `SetBytesProcessed`. The rules behind this are explained in a comment above `Sample`, which contains none of the code that the comment describes.

The copies already differ a little. The benchmarks that produce a `CStr` hand `s.c_str()` to `DoNotOptimize`, while those that build a `std::string` hand over `s.data()`. That difference is harmless, because both are pointers to the result's bytes. Still, a reader has to check all eight to learn that it is harmless, and a later correction to the measuring code would have to be made eight times. If one copy were missed, a pair would become skewed without any visible failure.

I want one function template, `TimeConversion`, that owns the loop, the `DoNotOptimize` call and the byte rate. It takes the state, the input size in bytes and a callable that performs one conversion and returns the result by value. Each benchmark then consists of its preparation and its conversion, which are the only parts that really differ. The explanation of the measuring rules moves next to the template, where it describes the code directly below it.

The callable is a template parameter and not a `std::function` or a function pointer. Those would probably put an indirect call inside the timed loop, and on the short input that could be a noticeable part of the cost. With a template, each lambda has its own type and `TimeConversion` is instantiated separately for it, so the compiler is free to inline the conversion. I expect an optimized build to do that, but it is worth confirming by comparing timings before and after.

What the loop times has to stay the same. Today each iteration constructs a result, passes its pointer to `DoNotOptimize` and destroys it at the closing brace. In the template, `auto result = convert();` constructs the result, `result.c_str()` goes to `DoNotOptimize`, and the destructor runs at the end of the iteration. The freeing of the result therefore stays inside the measurement, as it is now.

Returning the result from a lambda raises the question of an extra copy. For the `CStr` benchmarks the lambda returns the call expression directly, so C++17 guarantees that the object is built in place. The `std::string` references return a named local, `s`, through a single `return`. Compilers normally construct such a local in the caller's storage, and the fallback is a move, never a copy of the characters. I consider that acceptable for the references, since the worst case is a few pointer-sized writes.

`c_str()` is the accessor both result types have, so the template uses it for all of them. For `std::string` this gives a `const char*` where `s.data()` gave a `char*`, but the address is the same. `DoNotOptimize` only needs the pointer to escape, so the pointed-to type being const makes no difference to what is kept. I see no need for a second overload or a trait to choose between accessors.

The lookup tables need some care. `EscapeTable` and the hex table are function-local statics, and they are declared before the loop. Moving them into the lambdas would look tidy, but the check that guards a static's initialization would then run on every iteration of the references, and only of the references. I leave both declarations in the benchmark functions. The lambdas can name them without capturing them, because they have static storage duration, and the comment on the template says that they are filled before the loop.

I also considered letting the template fetch the text from `Sample` itself, since every benchmark starts from it. That works for the encoders but not for the decoders, whose input is the Base64 text of the sample and whose rate is based on `encoded.Length()`. Passing only the size covers both cases without a flag or a second template. The line that calls `Sample` stays in each encoder benchmark, where it also shows what is being converted.

The decoders have a duplicate of their own: both fetch the sample and encode it with `Base64Encode` before the loop. I put that into `EncodedSample`, which returns the `CStr`. Both decoders then start from the same function, just as the encoders start from `Sample`, and the comment saying that encoding stays outside the timing moves there. The sample string can be destroyed once encoding is done, because the returned `CStr` holds its own characters.

Take `BM_Base64Encode` with Arg 0, where the sample is 45 bytes. The present loop builds a 60-character `CStr` per iteration and reports the iteration count times 45. With the template, `data.size()` passes 45 as `inputSize`, the lambda returns the same 60-character `CStr`, and the total is again the iteration count times 45. `BM_EVPEncodeBlock` passes the same 45 and its lambda returns the string already cut to 60 characters, so the two rates share one basis.

For `BM_Base64Decode` and `BM_EVPDecodeBlock` with Arg 1, the sample is 4140 bytes, so the encoded text has 5520 characters. Both currently multiply the iterations by `encoded.Length()`, which is 5520, and both will pass that same value to `TimeConversion`. It is important not to pass the decoded size here, because the byte rate counts input, and 4140 would lower the reported decoding rate by a quarter without any change in speed.

In the two longer references the conversion code itself does not need to change. The escaping loop in `BM_RunXMLEscape` uses `break` and `continue` only within its own `while`, so they mean the same thing inside a lambda, and the check through `IsValidUTF8` is still performed for every conversion. In `BM_TableHex` the output string is still allocated and filled on each call. Only the opening of the timed block and its ending differ, and the indentation of the body already fits a lambda.

No unit test seems useful for this, but a few things should be checked when it is built. The benchmark list should show the same names and arguments, which the pairing comments probably rely on. For a fixed iteration count, the processed bytes should match: 45 per iteration for the short encoders and 60 for the short decoders. Finally, the timings of each pair should agree with the previous ones within normal noise, which would confirm that the lambdas are inlined as I expect.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// Times each encoder and its reference on identical bytes: every benchmark takes its text from
-// Sample, picked by the Arg, before its loop starts, so the loop holds just the conversion and the
-// making and freeing of its result. Each result passes through DoNotOptimize so that the work is
-// kept. The byte rate counts input, not output, which keeps the two rates of a pair comparable.
-// The two lookup tables are static: filled on first use, then only read.
+// The text that a benchmark's Arg picks. Every benchmark starts from it, so an encoder and its
+// reference work on identical bytes.
 std::string Sample(int64_t kind) {
   const std::string piece = kind == 2 ? "Documents/Reports and Drafts/caf\xc3\xa9 2024 Q1 summary.txt "
                                       : "Documents/Reports & \"Drafts\"/caf\xc3\xa9 <2024>\tQ1\n";
@@ -40,13 +37,24 @@
   return s;
 }
 
+// Times convert, which turns an input of inputSize bytes into a CStr or std::string and returns it
+// by value. The caller prepares the input before, so the loop holds just the conversion and the
+// making and freeing of its result. Each result passes through DoNotOptimize so that the work is
+// kept. The byte rate counts input, not output, which keeps the two rates of a pair comparable.
+// The two lookup tables are statics of their benchmarks, declared outside convert: filled on first
+// use, before the loop, then only read.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, size_t inputSize, Convert convert) {
+  for (auto _ : state) {
+    auto result = convert();
+    benchmark::DoNotOptimize(result.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize));
+}
+
 void BM_XMLEncode(benchmark::State& state) {
   const std::string text = Sample(state.range(0));
-  for (auto _ : state) {
-    CStr s = XMLEncode(text.c_str());
-    benchmark::DoNotOptimize(s.c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimeConversion(state, text.size(), [&] { return XMLEncode(text.c_str()); });
 }
 BENCHMARK(BM_XMLEncode)->Arg(0)->Arg(1)->Arg(2);
 
@@ -82,7 +90,7 @@
 void BM_RunXMLEscape(benchmark::State& state) {
   static const EscapeTable table;
   const std::string text = Sample(state.range(0));
-  for (auto _ : state) {
+  TimeConversion(state, text.size(), [&] {
     bool valid = IsValidUTF8(text.c_str());
     // The result steers nothing below; this keeps the check from being optimized away, so its cost
     // stays in the timing.
@@ -108,72 +116,61 @@
       s.append(table.text[*p], table.length[*p]);
       p++;
     }
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return s;
+  });
 }
 BENCHMARK(BM_RunXMLEscape)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = Sample(state.range(0));
-  for (auto _ : state) {
-    CStr s = Base64Encode(data.data(), data.size());
-    benchmark::DoNotOptimize(s.c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  TimeConversion(state, data.size(), [&] { return Base64Encode(data.data(), data.size()); });
 }
 BENCHMARK(BM_Base64Encode)->Arg(0)->Arg(1);
 
 void BM_EVPEncodeBlock(benchmark::State& state) {
   const std::string data = Sample(state.range(0));
-  for (auto _ : state) {
+  TimeConversion(state, data.size(), [&] {
     // EVP_EncodeBlock also writes a NUL, hence the extra byte: 45 bytes give 60 characters plus
     // the NUL. It returns 60, and the resize drops the rest.
     std::string s(Base64EncodedLength(data.size()) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()),
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     s.resize(size_t(n));
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    return s;
+  });
 }
 BENCHMARK(BM_EVPEncodeBlock)->Arg(0)->Arg(1);
 
+// The Base64 text of a sample, the input of both decoders. They call this once outside the loop,
+// so that decoding alone is timed.
+CStr EncodedSample(int64_t kind) {
+  const std::string data = Sample(kind);
+  return Base64Encode(data.data(), data.size());
+}
+
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string data = Sample(state.range(0));
-  // Encoded once outside the loop, so that decoding alone is timed.
-  const CStr encoded = Base64Encode(data.data(), data.size());
-  for (auto _ : state) {
-    CStr s = Base64Decode(encoded.c_str());
-    benchmark::DoNotOptimize(s.c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.Length()));
+  const CStr encoded = EncodedSample(state.range(0));
+  TimeConversion(state, encoded.Length(), [&] { return Base64Decode(encoded.c_str()); });
 }
 BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1);
 
 void BM_EVPDecodeBlock(benchmark::State& state) {
-  const std::string data = Sample(state.range(0));
-  const CStr encoded = Base64Encode(data.data(), data.size());
-  for (auto _ : state) {
+  const CStr encoded = EncodedSample(state.range(0));
+  TimeConversion(state, encoded.Length(), [&] {
     std::string s(encoded.Length() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(s.data()),
                             reinterpret_cast<const unsigned char*>(encoded.c_str()), int(encoded.Length()));
     // EVP_DecodeBlock counts padding as decoded bytes, but 45 and 4140 both divide by 3, so there
     // is no padding here and n is the true length.
     s.resize(size_t(n));
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.Length()));
+    return s;
+  });
 }
 BENCHMARK(BM_EVPDecodeBlock)->Arg(0)->Arg(1);
 
 void BM_HexEncode(benchmark::State& state) {
   const std::string data = Sample(state.range(0));
-  for (auto _ : state) {
-    CStr s = HexEncode(data.data(), data.size());
-    benchmark::DoNotOptimize(s.c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  TimeConversion(state, data.size(), [&] { return HexEncode(data.data(), data.size()); });
 }
 BENCHMARK(BM_HexEncode)->Arg(0)->Arg(1);
 
@@ -188,7 +185,7 @@
     return t;
   }();
   const std::string data = Sample(state.range(0));
-  for (auto _ : state) {
+  TimeConversion(state, data.size(), [&] {
     std::string s(data.size() * 2, '\0');
     char* out = s.data();
     // The unsigned type matters: byte 0xC3 must index entry 195, not a negative one.
@@ -197,9 +194,8 @@
       std::memcpy(out, table[c], 2);
       out += 2;
     }
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    return s;
+  });
 }
 BENCHMARK(BM_TableHex)->Arg(0)->Arg(1);
 
